The FreePort tests leave parts of ChooseFreePort's contract unchecked. The wildcard test binds the port on IPv4 only and ignores the families the port was found free in, although "*" stands for every interface of both families. The loopback test opens the IPv4 listener first, so an IPv6 listener alone is not shown to be insufficient. No test passes a plain IPv4 address. Please cover wildcard ports in the families reported, both opening orders, and "127.0.0.1", which must report IPv4 alone. The adapter relies on these families before it reports a port.

The loopback test follows a port through its whole life. It checks that the port is unserved, opens a listener on IPv4, opens one on IPv6 if the port has that family, checks that the port is served, closes the descriptors and checks that it is unserved again. The wildcard test does much less: it binds one IPv4 socket to the chosen port, closes it and ends. It does not read nFamilies and does not call ListensOn.

That gap matters because ChooseFreePort promises more for "*" than the test asks. The contract says every interface of both families, and nFamilies names the families in which the port was found free. The ssh adapter later asks CProcListeners about exactly those families before it reports the port. If nFamilies is wrong for a wildcard forward, the adapter probably either waits for a listener that never appears or accepts the port too early.

Suppose ChooseFreePort("*") returned port 40000 with nFamilies equal to kFamilyV4 | kFamilyV6, which is 3, while another program held 40000 on IPv6. The present wildcard test binds IPv4, succeeds and passes. The new test also binds the IPv6 wildcard address, so the EXPECT_EQ on bind inside Listen fails. If nFamilies came back as 0, the present test would pass as well, whereas the new one stops at the assertion that kFamilyV4 is in the set.

The loopback test has a subtler weakness, which is its order. With nFamilies equal to 3 it opens IPv4, expects false, then opens IPv6 and expects true. A version of ListensInFamilies that looked only at the IPv6 bit would give false and then true, and so it would pass. When IPv6 is opened first, that faulty version answers true after the first listener, where false is expected. Running both orders therefore makes each family prove that it is required.

I want one sequence of checks for all three kinds of address, so I move the loopback sequence into a helper, ExpectServedByAllFamilies, and let the tests choose the port and state what they require of it. Copying the sequence into the wildcard test would be the smaller step, but then the order of opening would have to be handled in two places, and the copies could drift apart. The helper loops over kFamilyV4 and kFamilyV6 as the first family to open and skips a family that the port does not have.

Listen has to learn about the wildcard address, since it binds to INADDR_LOOPBACK and in6addr_loopback today. A bool parameter, bWildcard, is enough, because there are only two cases. The IPv6 socket already sets IPV6_V6ONLY before it binds, and this becomes essential for the wildcard: without it, a socket on in6addr_any could also claim the IPv4 side and clash with the separate IPv4 listener. The existing setting lets the two wildcard sockets share a port number in either order.

The helper uses the same port twice when both families are present. I consider that safe, because the sockets only listen and never accept a connection, so closing them leaves no connection in a waiting state that would block the next bind. The helper also closes every descriptor at the end of each pass and checks that the port is unserved, so the second pass starts from a known state. Another process could take the port between the passes, but the present tests already accept the same kind of race between choosing a port and binding it.

Hosts without IPv6 must still pass. The loopback test requires only kFamilyV4 for that reason, and I apply the same rule to the wildcard test. With nFamilies equal to 1 the loop makes a single pass: nRest is 0, so the check with one family missing is skipped, and the port must count as served as soon as the IPv4 listener is open.

An explicit address deserves its own test, because it is the case in which the set of families must be small. For "127.0.0.1" I assert that nFamilies equals kFamilyV4 exactly, not merely that it contains it. An extra kFamilyV6 there would make ListensInFamilies demand an IPv6 listener, and ssh has no reason to open one for an IPv4 address. The helper then confirms that one IPv4 listener is enough and that the port is unserved once it is closed. I leave "::1" aside, because whether it resolves can depend on how the host is configured.

No existing check is lost. The wildcard test still binds the IPv4 wildcard address on the chosen port, now through Listen, and it listens there too. The ListensOn checks of the loopback test all move into the helper, with the IPv4-first order kept as the first pass. The failure message after the first listener now carries the family flag, so that a failure shows which order broke. The name that does not resolve still has its own test.

The comment at the top of the file describes the sequence as belonging to a loopback port and lists the wildcard among the other tests. Both statements become false, so I reword them to cover every chosen port and both orders.

@@ -1,9 +1,11 @@
 /*
- * Checks ChooseFreePort against real sockets of the test process. For a loopback port the test
+ * Checks ChooseFreePort against real sockets of the test process. For each chosen port the test
  * first makes sure that nobody listens, then opens listeners family by family and asks
  * CProcListeners after each step, so the port must count as served only once all of its families
- * are. Listen opens the sockets and the test closes them, after which the port must be unserved
- * again. The other tests cover the wildcard address and a name that does not resolve.
+ * are. Each family takes its turn to be opened first. Listen opens the sockets and
+ * ExpectServedByAllFamilies closes them, after which the port must be unserved again. The ports
+ * are chosen for loopback, the wildcard address and an IPv4 address; the last test covers a name
+ * that does not resolve.
  */
 #include "sshclient/FreePort.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Binds and listens on port on every family of nFamilies, as ssh would.
-std::vector<int> Listen(uint16_t nPort, unsigned nFamilies)
+// Binds and listens on port on every family of nFamilies, as ssh would: on the loopback address,
+// or with bWildcard on every interface.
+std::vector<int> Listen(uint16_t nPort, unsigned nFamilies, bool bWildcard)
 {
     // The caller owns the returned descriptors and must close them.
     std::vector<int> aFds;
@@ -28,7 +31,7 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(nPort);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_addr.s_addr = htonl(bWildcard ? INADDR_ANY : INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         aFds.push_back(fd);
@@ -41,7 +44,7 @@
         sockaddr_in6 addr{};
         addr.sin6_family = AF_INET6;
         addr.sin6_port = htons(nPort);
-        addr.sin6_addr = in6addr_loopback;
+        addr.sin6_addr = bWildcard ? in6addr_any : in6addr_loopback;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd, 1), 0);
         aFds.push_back(fd);
@@ -57,38 +60,55 @@
     return CProcListeners::Read().ListensInFamilies(port.nPort, ::getpid(), port.nFamilies);
 }
 
+// Checks that port counts as served only while all of its families are listened on, whichever of
+// them is opened first.
+void ExpectServedByAllFamilies(const CFreePort &port, bool bWildcard)
+{
+    for (const unsigned nFirst : {kFamilyV4, kFamilyV6}) {
+        if (!(port.nFamilies & nFirst))
+            continue;
+        EXPECT_FALSE(ListensOn(port));
+
+        std::vector<int> aFds = Listen(port.nPort, nFirst, bWildcard);
+        const unsigned nRest = port.nFamilies & ~nFirst;
+        if (nRest != 0) {
+            EXPECT_FALSE(ListensOn(port)) << "a listener in family " << nFirst << " is not enough";
+            const std::vector<int> aMore = Listen(port.nPort, nRest, bWildcard);
+            aFds.insert(aFds.end(), aMore.begin(), aMore.end());
+        }
+        EXPECT_TRUE(ListensOn(port));
+        for (int fd : aFds)
+            ::close(fd);
+        EXPECT_FALSE(ListensOn(port));
+    }
+}
+
 TEST(FreePortTest, ChosenLoopbackPortIsFreeAndSeenOnceListenedOn)
 {
     const CFreePort port = ChooseFreePort("");
     ASSERT_NE(port.nPort, 0);
     // IPv4 is required but IPv6 is not, so the test also runs where loopback has no IPv6.
     ASSERT_TRUE(port.nFamilies & kFamilyV4);
-    EXPECT_FALSE(ListensOn(port));
-
-    std::vector<int> aFds = Listen(port.nPort, port.nFamilies & kFamilyV4);
-    if (port.nFamilies & kFamilyV6) {
-        EXPECT_FALSE(ListensOn(port)) << "a listener in one family of two is not enough";
-        const std::vector<int> aMore = Listen(port.nPort, kFamilyV6);
-        aFds.insert(aFds.end(), aMore.begin(), aMore.end());
-    }
-    EXPECT_TRUE(ListensOn(port));
-    for (int fd : aFds)
-        ::close(fd);
-    EXPECT_FALSE(ListensOn(port));
+    ExpectServedByAllFamilies(port, /*bWildcard=*/false);
 }
 
 TEST(FreePortTest, WildcardPortIsFreeOnEveryInterface)
 {
     const CFreePort port = ChooseFreePort("*");
     ASSERT_NE(port.nPort, 0);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The address stays zero, which is INADDR_ANY, so bind fails if the port is taken on any IPv4
-    // interface.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port.nPort);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ::close(fd);
+    // As on loopback, IPv6 may be absent.
+    ASSERT_TRUE(port.nFamilies & kFamilyV4);
+    // The wildcard bind in Listen fails if the port is taken on any interface of the family.
+    ExpectServedByAllFamilies(port, /*bWildcard=*/true);
+}
+
+TEST(FreePortTest, Ipv4AddressGivesPortInThatFamilyAlone)
+{
+    const CFreePort port = ChooseFreePort("127.0.0.1");
+    ASSERT_NE(port.nPort, 0);
+    // With IPv6 in the set, the port would wait for a listener that ssh has no reason to open.
+    ASSERT_EQ(port.nFamilies, kFamilyV4);
+    ExpectServedByAllFamilies(port, /*bWildcard=*/false);
 }
 
 TEST(FreePortTest, UnknownListenAddressGivesNoPort)
